W3C dates may stop after the year or after the month, and feeds may use those short forms. Today readW3cDate turns them into the wrong day: "2004-05" becomes 30 April 2004, and "2004" becomes 30 November 2003. The result looks valid, so items are silently filed under the wrong month or year. A month or day that is left out, unreadable or written as "00" should count as the first one, so that "2004-05" means 1 May 2004 and "2004" means 1 January 2004. Complete W3C dates and all RFC 822 dates must read as they do now.

readW3cDate takes the year, the month and the day from fixed positions and hands all three numbers straight to localTime. The only one it checks is the year: if that is 0, the function returns the current time. The month and the day go through unchecked, whatever numberAt returns for them.

The trouble starts with what numberAt returns when there is nothing to read. As the comment at the top of the file says, a position past the end reads as 0. For a year, 0 is a usable sign of absence, and the function treats it that way. For a month or a day, 0 is not a value that a calendar has, yet here it travels on as if it were one.

CTime does not reject such a value. Its six-field constructor normalises fields that are out of range, so that day 32 of January is 1 February. The same rule works downwards: day 0 is the last day of the month before, and month 0 is December of the year before. That suits date arithmetic, but here it turns "not given" into "one step back", and the result is an ordinary moment that no caller can tell from a correct one.

Take "2004-05". It has seven characters, so the year reads as 2004, the month at position 5 reads as 5, and the day at position 8 lies past the end and reads as 0. localTime receives 2004, 5, 0 at midnight, which is 30 April 2004. With "2004" both the month and the day are 0. Month 0 of 2004 is December 2003, and day 0 of that month is 30 November 2003. The first result is in the wrong month, and the second is in the wrong year.

These are legitimate inputs. The header describes the function as reading the W3C profile of ISO 8601, and that profile allows a date of a year alone or of a year and a month. The feed parser passes the text of channel and item dates to this function, and it uses the result for the channel's update base too, so a shifted day probably reaches both sorting and scheduling.

The natural reading of a short date is the start of the period it names, so a missing month should be 1 and a missing day should be 1. I want that default to be part of the data rather than a correction after the fact. A small CalendarDate struct next to TimeOfDay does this: its month and day start at 1, and its year starts at 0, which keeps the meaning of "none was read". TimeOfDay already works the same way, with zeros that are right for a clock because midnight is hour 0.

The reading itself moves into readW3cDay, which stands beside readW3cTime and has the same shape: it fills in a result and leaves the defaults where the text has nothing to offer. It overwrites the month or the day only when the number read is above 0. For "2004-05" the month becomes 5 and the day keeps its 1, so the result is 1 May 2004. For "2004" both keep their 1, and the result is 1 January 2004. In "2004-05-06T07:08:09Z" both numbers are above 0, so the same year, month and day reach CTime as before, and the code that reads the time is untouched.

I considered deciding by the length of the text instead, with seven characters meaning a month and four meaning a year. That would miss "2004-05-00", which has full length but no real day and which today also becomes 30 April 2004. Testing the number covers the short forms, a written "00" and characters that are no number with one condition. It also catches a stray minus sign that makes the number negative. Each part is judged separately, so "2004-00-16" becomes 16 January 2004, where today it is 16 December 2003.

Another tempting place for the rule is localTime, since both readers end there. It would be wrong to put the rule there, because the two formats treat absence differently. An RFC 822 date without a day, a known month or a year gives "no time", and that is the documented answer. A default inside the shared function would make it easy to weaken that refusal later. So the rule stays in the W3C reader, and localTime only joins a date and a time.

Since localTime now takes a CalendarDate, readRfc822Date has to build one as well. All three parts are assigned from the words of the text before the test for 0, so the struct's initial 1 can never stand in for a missing part there. An unknown month still gives 0 and still ends in a default CTime. The two-digit rule stays too: a year below kFirstFullYear gains 2000 before the call, after the test for 0, exactly as the conditional expression does today. The words are also still taken in the order day, month, year and time, which matters because each takeWord shortens the text.

Some things deliberately stay as they are. A missing year still gives the current time, since the header promises it. A month or day above its range, such as day 32, is still normalised by CTime. Unpadded fields are a separate question, because the header defines the function by fixed positions. In "2004-5-6" the digit of the day is at position 7, so position 8 is past the end; that text gives 30 April today and will give 1 May, which is still not the day that was meant.

There is one edge at the epoch. Today "1970" goes back to November 1969, which CTime cannot hold, so it gives "no time". Afterwards it means local midnight on 1 January 1970. That is a valid moment where the local clock is at UTC or behind it, and probably still "no time" where the clock is ahead. The fuzzer's condition that a result is never less than CTime() holds in both cases.

Tests should pin "2004" to 1 January 2004 and "2004-05" to 1 May 2004, both at midnight local time, and the same for "2004-00-00" and "2004-05-00". A padded text such as " 2004-05\n" should give the same result as the bare one. A full date with a time should stay as it is, and so should "Sun, 19 May 2002 15:21:36 GMT". An RFC 822 date with an unknown month should still give "no time", since that is the behaviour a misplaced default would break first.

@@ -1,9 +1,11 @@
 /*
  * Parses the two date forms that feeds use, W3C and RFC 822, into CTime values. W3C dates are read
  * from fixed digit positions, and RFC 822 dates from words separated by spaces. Small helpers trim
- * the text, cut off tokens and read numbers, and a position past the end reads as 0. readW3cDate
- * reads a time only when the trimmed text is at least eleven characters long. readRfc822Date
- * refuses any text whose first three characters hold a digit.
+ * the text, cut off tokens and read numbers, and a position past the end reads as 0. A W3C date may
+ * stop after its year or its month, and readW3cDate then takes the first month or the first day for
+ * each part that is left out. It reads a time only when the trimmed text is at least eleven
+ * characters long. readRfc822Date fills in no part of the day: it refuses a text without a day, a
+ * known month or a year, and any text whose first three characters hold a digit.
  */
 #include "feed/FeedDates.h"
 
@@ -21,6 +23,15 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// A day as a feed names it. Months and days count from 1, so both start there: CTime would
+/// normalise a month 0 to December of the year before, and a day 0 to the last day of the month
+/// before. The year has no such first value; 0 means that none was read.
+struct CalendarDate {
+  std::int64_t year = 0;
+  std::int64_t month = 1;
+  std::int64_t day = 1;
+};
 
 struct TimeOfDay {
   std::int64_t hour = 0;
@@ -60,6 +71,27 @@
   return takeToken(text, ' ');
 }
 
+/// The day that a trimmed W3C date names. The W3C profile lets a date stop after the year ("2004")
+/// or after the month ("2004-05"), so a part that is left out keeps the 1 of CalendarDate.
+CalendarDate readW3cDay(std::string_view text) {
+  constexpr std::size_t kYearLength = 4;
+  constexpr std::size_t kMonthStart = 5;
+  constexpr std::size_t kDayStart = 8;
+  constexpr std::size_t kPartLength = 2;  // of the month and of the day
+
+  // The fields sit at fixed places: the year at 0 to 3, the month at 5 to 6 and the day at 8 to 9.
+  CalendarDate date{.year = numberAt(text, 0, kYearLength)};
+  const std::int64_t month = numberAt(text, kMonthStart, kPartLength);
+  const std::int64_t day = numberAt(text, kDayStart, kPartLength);
+
+  // numberAt gives 0 for a position past the end and for characters that are no number, and a
+  // written "00" is 0 as well. No month or day has that number, so all of these count as left out:
+  // "2004" is 1 January 2004, and both "2004-05" and "2004-05-00" are 1 May 2004.
+  if (month > 0) date.month = month;
+  if (day > 0) date.day = day;
+  return date;
+}
+
 TimeOfDay readW3cTime(std::string_view text) {
   constexpr std::size_t kTimeStart = 11;
   constexpr std::size_t kZoneLength = 6;
@@ -94,8 +126,10 @@
   return month == std::end(kMonths) ? 0 : month - std::begin(kMonths) + 1;
 }
 
-CTime localTime(std::int64_t year, std::int64_t month, std::int64_t day, const TimeOfDay& time) {
-  return {year, month, day, time.hour, time.minute, time.second};
+/// The moment at which the local clock shows `time` on `date`. What a missing part of the date means
+/// differs between the two forms, so each reader settles that before it calls this.
+CTime localTime(const CalendarDate& date, const TimeOfDay& time) {
+  return {date.year, date.month, date.day, time.hour, time.minute, time.second};
 }
 
 }  // namespace
@@ -113,11 +147,11 @@
     trace("Time string contains only upto day: %.*s", static_cast<int>(text.size()), text.data());
   }
 
-  // The fields sit at fixed places: the year at 0 to 3, the month at 5 to 6 and the day at 8 to 9.
-  const std::int64_t year = numberAt(text, 0, 4);
+  // The month and the day have a first value to fall back on, but the year has none.
+  const CalendarDate date = readW3cDay(text);
   // Compatibility.
-  if (year == 0) return CTime::GetCurrentTime();
-  return localTime(year, numberAt(text, 5, 2), numberAt(text, 8, 2), time);
+  if (date.year == 0) return CTime::GetCurrentTime();
+  return localTime(date, time);
 }
 
 CTime readRfc822Date(std::string_view text) {
@@ -134,13 +168,16 @@
 
   // From "Sun, 19 May 2002 15:21:36 GMT" the words after the prefix are 19, May, 2002 and the
   // time; the zone word is never taken.
-  const std::int64_t day = toInt64(takeWord(text));
-  const std::int64_t month = monthNumber(takeWord(text));
-  const std::int64_t year = toInt64(takeWord(text));
-  // A 0 in any of the three, an unknown month included, gives a default CTime.
-  if (day == 0 || month == 0 || year == 0) return {};
+  CalendarDate date;
+  date.day = toInt64(takeWord(text));
+  date.month = monthNumber(takeWord(text));
+  date.year = toInt64(takeWord(text));
+  // A 0 in any of the three, an unknown month included, gives a default CTime. Each part has been
+  // assigned above, so the 1 that CalendarDate starts with never stands in for a missing one here.
+  if (date.day == 0 || date.month == 0 || date.year == 0) return {};
   // Compatibility.
-  return localTime(year < kFirstFullYear ? year + 2000 : year, month, day, readRfc822Time(takeWord(text)));
+  if (date.year < kFirstFullYear) date.year += 2000;
+  return localTime(date, readRfc822Time(takeWord(text)));
 }
 
 }  // namespace quillmoria
